The bus load of the last ten minutes can only be looked at as a plot in the bus statistics window. Anyone who wants to compare or keep the values has to read them off the curve. Please let users copy both channels' load history to the clipboard as a table that pastes into a spreadsheet, from the analysis menu and by right-clicking the statistics window. Seconds without known bit rates must stay blank, not read as zero. If there is no history yet, leave the clipboard alone. Report either outcome in the operation log.

The constructor gives the analysis menu two entries, `statsAction` and `monitorAction`, and both do nothing but bring up a window, which `statsAction` first fills with the current numbers. The numbers behind the load plot are therefore reachable for the eye only. `ChannelLoad` already keeps them: `history()` returns the loads of the last closed windows, oldest first, at most `HistorySeconds`, which is 600. `BusAnalysis` owns the `BusStatistics` object that holds both channels' `ChannelLoad`, so the data is already at hand where the menu entries are created. What is missing is a way out of the program for it.

I choose the clipboard over a file. A file needs a dialog, a default name, and handling for a full disk or a folder that has vanished, and the user would then still have to open it in another program. At most 601 lines of text fit the clipboard easily, and tab-separated text pastes into spreadsheet cells directly. A user who does want a file can paste into an editor. It also keeps the change inside this class, because no new member or slot is needed: the action's lambda captures `this` and reads `stats`.

The entry goes after the identifier monitor, so the two existing entries keep their places. `addAnalysisAction` takes a `MenuTexts` with three languages and re-titles the action on a language change, so the new entry needs nothing in `applyLanguage`. The plot is where a user notices that the values would be useful, so I also add the same `QAction` to `statsWindow` and set its context menu policy to `Qt::ActionsContextMenu`. Sharing one action means that one handler and one translated title serve both routes. The window probably has no context menu of its own today, since its interface declares none, but that is worth a quick check.

The first column needs care. The history holds one load per closed window but no time stamp, and a window is not always exactly one second: it lasts longer when the update comes late or when adapter time stamps cover more time. A column headed with seconds would promise a precision that the data does not have. I therefore number the windows back from the latest, so the last row is 0, the one before it is -1, and so on, under the heading `Window`. Rows run oldest first, so a chart made from the pasted table runs in the same direction as time.

The value -1 in the history is a marker for a window without known rates, not a load. Printing it as a number would give -100.00, and turning it into 0.00 would claim that the bus was idle. An empty cell is the honest form, and spreadsheets usually leave it out of averages. Loads above 1 are not capped, because `ChannelLoad` deliberately lets them through as a sign that the configured rates are not what the bus runs at. A stored 1.08 is copied as 108.00.

Take a session with three closed windows where channel 1 has the history 0.25, -1, 0.5 and channel 2 never had its rates set, so it has -1 three times. Today the user gets a curve and no text. With the new entry the clipboard holds a heading line and three rows: -2 with 25.00 and an empty cell, -1 with two empty cells, and 0 with 50.00 and an empty cell. Two decimals of a percent are enough for comparing loads and keep float noise out of the cells.

Both channels are probably always closed together, so their histories should have the same length. I would rather not index one vector by the other's size on that assumption. The helper takes the longer length and looks each load up by its age, counted back from the newest entry. If one history were shorter, its missing oldest windows would come out as empty cells, and the newest windows of both channels would still share a row.

Right after the program starts, no window has been closed and both histories are empty. Copying only the heading line would overwrite whatever the user had on the clipboard with something useless. In that case the handler leaves the clipboard alone and reports through the existing `log` signal that there was nothing to copy. A successful copy also emits a line, since a clipboard write is otherwise invisible. Both lines are in Chinese, like the loss lines that already go to the same log.

A reset does not affect the feature. `BusStatistics::reset` restarts totals, rates, peaks and averages but keeps the load history, so a copy made after the reset button is pressed still contains the earlier windows. That could look like a mistake to someone reading `resetStatistics`, so I state it in a comment there. The opening comment of the file also speaks of two menu entries that lead to windows, and it has to cover the third one.

A test should trigger the new action before any second is closed and check that text placed on the clipboard beforehand survives. It should then call `closeSecond` a few times without any rates set and expect the heading plus one row per call, with both load cells empty and the last row numbered 0. A further check should call `resetStatistics` and confirm that a second copy gives the same text. Finally, the statistics window's `actions()` should contain the same action as the menu.

@@ -1,6 +1,7 @@
 /*
- * Wires the two analysis menu entries to the bus statistics and identifier monitor windows, and
- * feeds BusStatistics and LossWatch from the display refresh signals. The records of each refresh
+ * Wires the analysis menu entries to the bus statistics and identifier monitor windows and to a
+ * clipboard copy of the bus load history, and feeds BusStatistics and LossWatch from the display
+ * refresh signals. The records of each refresh
  * pass go to takeRecords and, through a separate connection, to the monitor window. Each rate
  * publication closes a statistics second, timed by the member QElapsedTimer, with both channels'
  * bit rates and loss counters read from the device layer. A totals reset or the window's reset
@@ -15,7 +16,40 @@
 #include "statistics/idmonitorwindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QStringList>
+
+// The load of the window that lies age windows before the latest, in percent. A window without
+// known rates (-1) gives an empty cell, since "0.00" would claim an idle bus; so does a window
+// older than the history.
+static QString loadCell(const QVector<float> &history, int age)
+{
+    const int index = int(history.size()) - 1 - age;
+    if (index < 0 || history[index] < 0)
+        return QString();
+    return QString::number(double(history[index]) * 100.0, 'f', 2);
+}
+
+// Both channels' load histories as tab-separated lines below a heading, oldest window first;
+// empty while no window has been closed. The windows are numbered back from the latest (0, -1,
+// -2, ...) and not given as seconds, because a window can last longer than one second.
+static QString loadHistoryText(const BusStatistics &statistics)
+{
+    const QVector<float> &channel1 = statistics.channel(0).load.history();
+    const QVector<float> &channel2 = statistics.channel(1).load.history();
+    const int windows = int(qMax(channel1.size(), channel2.size()));
+    if (windows == 0)
+        return QString();
+    QStringList lines{QStringLiteral("Window\tCH1 load (%)\tCH2 load (%)")};
+    for (int age = windows - 1; age >= 0; --age) {
+        const QStringList cells{QString::number(-age), loadCell(channel1, age),
+                                loadCell(channel2, age)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Both windows are children of the main window, so Qt deletes them with it.
 BusAnalysis::BusAnalysis(QMainWindow *window, MainMenus *menus, DisplayRefresh *display,
@@ -28,6 +62,8 @@
         menus->addAnalysisAction(MenuTexts{"总线统计", "匯流排統計", "Bus statistics"});
     QAction *monitorAction =
         menus->addAnalysisAction(MenuTexts{"ID 监视", "ID 監視", "Identifier monitor"});
+    QAction *copyAction = menus->addAnalysisAction(
+        MenuTexts{"复制总线负载历史", "複製匯流排負載歷史", "Copy bus load history"});
     connect(statsAction, &QAction::triggered, this, [this] {
         // The window is filled with the current numbers before it is brought up, so it does not
         // wait for the next second.
@@ -35,6 +71,19 @@
         raise(statsWindow);
     });
     connect(monitorAction, &QAction::triggered, this, [this] { raise(monitor); });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = loadHistoryText(stats);
+        // With nothing to copy, the clipboard keeps what the user had on it.
+        if (text.isEmpty()) {
+            emit log(QStringLiteral("总线负载历史为空，未复制"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        emit log(QStringLiteral("已复制总线负载历史到剪贴板"));
+    });
+    // The same action is the statistics window's context menu, next to the plot it copies.
+    statsWindow->addAction(copyAction);
+    statsWindow->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(statsWindow, &BusStatisticsWindow::resetRequested, this, &BusAnalysis::resetStatistics);
 
     connect(display, &DisplayRefresh::recordsTaken, this, &BusAnalysis::takeRecords);
@@ -81,6 +130,7 @@
 
 void BusAnalysis::resetStatistics()
 {
+    // The load history stays, so it can still be copied after a reset.
     stats.reset();
     lossWatch.reset();
     statsWindow->showStatistics(stats, lossWatch);
